A boss pattern with blockMove on should keep its boss still for as long as its strikes run, and then let it go. Today a strike that ends first frees the boss while a later one is still warning or growing. A pattern disabled in the middle of a strike leaves the boss stuck for good. The boss should stay stopped until the last such strike on it has ended or been cut off, and then move again. A strike that finishes growing should also reach the length its marker announced, because it currently stops short of it.

Strike stops the boss near its start with `if (blockMove) boss->StopMove();` and releases it in its last two lines, where it reads `blockMove` again and calls `ResumeMove` through the `ai` handle. Each routine therefore acts as if it were the only one that needs the boss to stand still. Nothing connects one strike's release with another strike that is still running, and nothing releases the boss if the routine never gets to its last lines.

The first assumption fails because of how Update schedules. It starts one Strike per direction, then sets `nextSpawn` to `now` plus a random value between `spawnDelayMin` and `spawnDelayMax`. That delay counts from the start of the strikes and not from their end, so a delay shorter than the warning plus the growth produces overlapping strikes. Both bounds default to 0 in the header, so nothing there rules this out.

Take a warning of 1 second, a length of 9, an `advanceSpeed` of 16 and a delay of 1 second. A strike then lasts a little over 1.5 seconds. If the first starts at 3 seconds, the second starts just after 4, and the first ends at about 4.6 and calls `ResumeMove`. At present the boss walks off from that moment, while the second strike still has about 0.4 seconds of warning and all of its growth ahead. The second strike does not stop the boss again, because it calls `StopMove` only once, at its start.

The second assumption fails when the pattern is switched off. The engine destroys a routine's coroutine frame when its owner is disabled, deactivated or destroyed, and the routine never resumes. The release at the bottom of Strike is then skipped, and a boss whose pattern is disabled during a warning stays blocked until something else calls `ResumeMove`. Reading `blockMove` twice has a similar effect: it is a public field, and turning it off during a strike also skips the release.

Both failures point to tying the release to the lifetime of the coroutine frame. Locals of a coroutine are destroyed when it finishes, when it throws and when its frame is destroyed from outside, so an object in the frame covers all of these endings. I therefore want a small class, `MoveHold`, whose destructor calls `ResumeMove`, and each blocking strike keeps a `std::shared_ptr` to it. The boss is released when the last share goes.

The remaining question is how a later strike finds the hold of an earlier one. A counter in the component would be the obvious place, but it needs a new member in the class declaration, and it would cover only one component. Two projection patterns on the same boss would still release it under each other. A file-local list of weak pointers, searched by boss, handles overlap within one pattern and between several of them.

I considered having each running strike call `StopMove` again every frame. That avoids shared state, but the warning would have to become a per-frame loop, and two strikes would keep undoing each other's calls. It also does nothing for the disabled pattern. The shared hold leaves the waits as they are.

`Acquire` compares through the handle's `Get()`, so a hold on a destroyed boss resolves to null and cannot match a new one, even if the new one reuses the address. Live holds exist only inside coroutine frames, so their handles refer to scenes that still exist, and expired entries are dropped on each `Acquire`. I keep the `StopMove` call for every blocking strike, even when a hold already exists, because other code may have let the boss move in the meantime. The destructor skips a boss whose object is being destroyed, since resuming it would be pointless.

The hold remembers the boss it stopped. At present the release goes through `ai`, so if that handle were pointed at another boss during a strike, the wrong one would be resumed. Since `blockMove` is now read only at the start, a strike that stopped the boss always gives up its share, and a strike that did not stop it no longer resumes it at the end.

The growth loop has a separate fault in the same lines. It sets the z scale to `c`, adds a step, waits for the end of the frame, and leaves once `c` is no longer below `len`. The value that reaches `len` is never applied. With `len` 9, `advanceSpeed` 16 and frames of 0.125 seconds, each step is 2, so the scale goes through 0, 2, 4, 6 and 8. Then `c` becomes 10, the loop ends and the strike stays at 8. The shortfall depends on the frame time, so the same pattern reaches further at a higher frame rate.

After the loop I set the scale to `len` when `len` is above 0 and `c` has reached it. The example then ends at 9, in the same end-of-frame pass in which the loop finishes. I use `len` and not `c`, because 10 would overshoot the announced length. If `advanceSpeed` is zero, or drops to zero partway, `c` stays below `len` and the strike keeps its current scale as it does now. A length of 0 also stays at 0. The scale is now written in three places, so a small helper, `SetStrikeLength`, carries the handle check.

One consequence is noticeable in play. If every delay is shorter than a strike lasts, the holds follow each other without a gap and a `blockMove` boss never moves while the pattern runs. In the example with a constant delay of 1 second, that is what happens. I think this is what the switch asks for, but authored delays that relied on the early release are worth checking. I also still have to check that `ResumeMove` behaves on a boss that is deactivated together with its pattern, because the release can now happen at that moment.

Tests should start two overlapping strikes and check that the boss is still stopped after the first ends and free after the second. Another should disable the component during the warning and expect the boss to be released, and a variant should turn `blockMove` off in mid-strike. Two patterns sharing one boss deserve a case of their own. For the growth, a test should use a step that does not divide the length, such as 2 into 9, and expect a final z scale of 9, with a second case at zero speed that expects 0.

@@ -4,7 +4,8 @@
  * target, draws one length and starts a Strike routine for each direction of the chosen set. Each
  * Strike shows a marker, waits out the warning, then grows the strike object along its local z
  * axis. The routines outlive the Update that started them, so they look the boss up again through
- * its handle after waiting.
+ * its handle after waiting. With blockMove on, the strikes running against one boss share one hold on
+ * its movement, and the boss moves again when the last of them has ended or was stopped.
  */
 #include "enemies/BossProjection.h"
 
@@ -18,8 +19,54 @@
 #include "toolkit/random/RandomExtensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Wavecity {
+
+namespace {
+
+// Keeps a boss standing still for as long as any strike needs it to. Each blocking strike keeps a
+// share in its coroutine frame, and the boss moves again when the last share goes. The frame is also
+// destroyed when the pattern is disabled or destroyed during a strike, so the share goes then too.
+class MoveHold {
+public:
+    // The hold on this boss, shared with the strikes that already have one, whichever pattern
+    // started them. The boss is stopped again even then, since other code may have let it move in
+    // the meantime.
+    static std::shared_ptr<MoveHold> Acquire(AI& boss) {
+        boss.StopMove();
+        std::erase_if(live, [](const std::weak_ptr<MoveHold>& entry) { return entry.expired(); });
+        for (const std::weak_ptr<MoveHold>& entry : live) {
+            std::shared_ptr<MoveHold> hold = entry.lock();
+            if (hold && hold->ai.Get() == &boss) return hold;
+        }
+        std::shared_ptr<MoveHold> hold = std::make_shared<MoveHold>(boss);
+        live.push_back(hold);
+        return hold;
+    }
+
+    explicit MoveHold(AI& boss) : ai(Engine::HandleOf(&boss)) {}
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+    ~MoveHold() {
+        AI* boss = ai.Get();
+        if (boss && !boss->Object().IsDestroying()) boss->ResumeMove();
+    }
+
+private:
+    // The boss that was stopped, whatever the pattern's own handle names by the time of the release.
+    Engine::ComponentHandle<AI> ai;
+    // The holds in use; they are owned by the strikes alone.
+    static inline std::vector<std::weak_ptr<MoveHold>> live;
+};
+
+// Scales a strike along its local z axis; does nothing once the strike object is gone.
+void SetStrikeLength(const Engine::ObjectHandle& strike, float length) {
+    if (Engine::SceneObject* s = strike.Get()) s->GetTransform().SetLocalScale({1, 1, length});
+}
+
+} // namespace
 
 // Copies the authored settings only. The schedule, set index, random source and animation handle
 // start from their defaults, and Awake fills in the time and the animation handle for the new
@@ -80,18 +127,24 @@
         for (const Engine::ObjectHandle& dir : projectionsDirPool[size_t(currentDirIdx)].dirs)
             StartRoutine(Strike(dir, len));
     }
+    // The delay counts from the start of these strikes, so the next ones may begin while these still
+    // run; MoveHold keeps the boss still across the overlap.
     nextSpawn = now + Toolkit::RandomExtensions::MinMax(random, spawnDelayMin, spawnDelayMax);
     // Steps through the sets in order and wraps: with 3 sets, index 2 is followed by (2 + 1) % 3 =
     // 0. With randomDir on, the next draw replaces this value.
     if (setCount > 0) currentDirIdx = (currentDirIdx + 1) % setCount;
 }
 
-// Takes the handle by value because the routine goes on after the loop in Update has ended.
+// Takes the handle by value because the routine goes on after the loop in Update has ended. It may
+// also be stopped at any wait, so whatever must be undone belongs to a local of the routine.
 Engine::Routine BossProjection::Strike(Engine::ObjectHandle dir, float len) {
     AI* boss = ai.Get();
     Engine::SceneObject* origin = dir.Get();
     if (!boss || !origin) co_return;
-    if (blockMove) boss->StopMove();
+    // Kept until the routine ends. blockMove is read only here, so a strike that stopped the boss
+    // also gives it up when the switch is changed during the strike.
+    std::shared_ptr<MoveHold> hold;
+    if (blockMove) hold = MoveHold::Acquire(*boss);
     // The pose is fixed before the wait, so the strike appears exactly where its marker was, even
     // if the boss has moved or the container has turned since.
     const Engine::Vector3 position = origin->GetTransform().Position();
@@ -110,16 +163,17 @@
     parent = boss ? boss->Object().Parent() : Object().Parent();
     Engine::ObjectHandle strike =
         Engine::ObjectHandle(SpawnAt(projectionObj, GetScene(), parent, position, rotation));
-    if (Engine::SceneObject* s = strike.Get()) s->GetTransform().SetLocalScale({1, 1, 0});
+    SetStrikeLength(strike, 0);
     float c = 0;
     // Without the speed check, a speed of zero would leave c at 0 and the routine would never end.
     while (c < len && advanceSpeed > 0) {
-        if (Engine::SceneObject* s = strike.Get()) s->GetTransform().SetLocalScale({1, 1, c});
+        SetStrikeLength(strike, c);
         c += advanceSpeed * GetTime().DeltaTime();
         co_await Engine::EndOfFrame();
     }
-    if (blockMove)
-        if (AI* b = ai.Get()) b->ResumeMove();
+    // The loop ends without showing the step that reaches len, so the announced length is set here.
+    // A strike whose speed is zero, or drops to zero on the way, keeps the scale it has.
+    if (len > 0 && c >= len) SetStrikeLength(strike, len);
 }
 
 } // namespace Wavecity
